Reading a 32-bit float from a JSON integer can give the wrong neighbour when the integer's magnitude is above 2^53. The integer is rounded to a double first and then to a float, so a value just beside the midpoint of two floats can land on the midpoint and go the wrong way. Such an integer should read as the float nearest to its exact value, whether it is positive or negative and whether it is stored as signed or unsigned. Pairs should follow the same rule. Smaller integers, fractional numbers and non-negative integer reads must give what they give today.

finite_f32_from_json accepts any JSON number and passes value.get<double>() to text::json_number_to_f32. For a number stored as a float this is right, because the stored value already is a double and only one rounding follows. For a number stored as an integer there are two roundings. A double has 53 significant bits and a stored integer can need up to 64, so get<double>() may round before json_number_to_f32 rounds again to the 24 bits of a float.

Two roundings to nearest do not always equal one. The damage happens when the first rounding moves the integer exactly onto the midpoint between two floats. The second step then sees a tie and picks the neighbour with the even significand, although the original integer was clearly on one side. The result is a float that is one step away from the nearest one. The step is small relative to the value, but the function promises a narrowed number, and this is not the correct narrowing.

Take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so get<double>() gives 2^60 + 2^36. Floats there are 2^37 apart, so that double is exactly halfway between 2^60 and 2^60 + 2^37, and the tie goes to 2^60, assuming json_number_to_f32 uses the usual round-to-nearest-even. The exact integer lies above the midpoint, so the right answer is 2^60 + 2^37, or 1152921642045800448. The opposite error exists too: 2^60 + 3 * 2^36 - 1 is just below a midpoint, yet today it goes up to 2^60 + 2^38 instead of down to 2^60 + 2^37.

The obvious remedy is static_cast<float> straight from the integer. It would work on common platforms, but it gives integers a second narrowing path beside json_number_to_f32, which is where every JSON number is turned into a float now. I prefer to keep that single path and hand it a double that cannot mislead it. This leaves one rounding, done in the same place for integers and fractions.

The double is prepared by folding the low bits into a sticky bit. For a magnitude above 2^53, if any of the low 11 bits is set, I clear those bits and set bit 11 instead. The result is a multiple of 2^11 below 2^64, so it fits in 53 bits and converts to double exactly. At this size adjacent floats are at least 2^30 apart and their midpoints are multiples of 2^29, so moving by less than 2^11 towards a value with bit 11 set can neither reach nor cross a midpoint. For the first example the double becomes 2^60 + 2^36 + 2048, which is above the midpoint and narrows upwards. In the second example the double becomes 2^60 + 3 * 2^36 - 2048, which stays below its midpoint and narrows downwards.

An integer that really is a midpoint, such as 2^60 + 2^36, has none of its low 11 bits set, so it passes through unchanged and is still decided as a tie. Magnitudes up to and including 2^53 skip the folding because a double holds them exactly. The double passed on for them is therefore identical to today's, and so is the float. The largest unsigned value, 2^64 - 1, becomes 2^64 - 2048 and narrows to 2^64, which is finite, so no integer starts to be refused.

Sign and storage kind need care, since the folding works on an unsigned magnitude. json_non_negative_integer already distinguishes unsigned storage from signed storage, and the float reader now needs the same distinction. Rather than write it twice, I put it in one local helper that returns a magnitude and a sign, and both functions use it. The magnitude of a negative value is computed by unsigned subtraction, because -2^63 cannot be negated in a signed 64-bit integer. Zero is never marked negative, so it still reads as positive zero.

The answers of json_non_negative_integer do not change. An unsigned value comes back as it is, a signed value of 5 gives 5, and -1 and 5.0 give nullopt. This matters because entity ids are read through it, in commit_ops.cpp and history_join.cpp among others, and those need all 64 bits. The folding must therefore stay out of the shared helper and happen only on the way to a float.

f32_pair_from_json reads its two members through finite_f32_from_json, so positions and scales get the corrected value without any change of their own. Callers notice a difference only for integers above 2^53 in magnitude that were rounded to the wrong neighbour. The check for a non-number and the check for a non-finite result both stay where they are, so what counts as absent is the same.

A test should pin both example integers, the negation of the first one, and the exact midpoint 2^60 + 2^36 as a tie that still gives 2^60. It should build a positive example from both std::int64_t and std::uint64_t, and include -2^63 and 2^64 - 1 as the ends of the range. One pair holding 1152921573326323713 confirms that the rule reaches pairs. For json_non_negative_integer, a signed 5, an unsigned 2^64 - 1, -1 and 5.0 are enough to show that the shared helper kept its behaviour.

@@ -2,17 +2,57 @@
  * Small helpers for reading and writing JSON values. The readers report a missing member, wrong
  * type or out-of-range number as a null pointer or nullopt and leave the error message to the
  * caller. The pointers they return point into the JSON passed in, so it must outlive them. The
- * pair functions build on the single-float ones, so both follow the same finite-only rule.
+ * pair functions build on the single-float ones, so both follow the same finite-only rule. An
+ * integer read as a float is rounded once, from its exact value, whichever way it is stored.
  */
 #include "quillmere/core/components/json_values.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
 #include "quillmere/core/text/rich_text_json.hpp"
 
 namespace quillmere::core {
+
+namespace {
+
+// A JSON integer as sign and magnitude, which covers both storage kinds: -2^63 to 2^64 - 1.
+struct StoredInteger {
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+};
+
+// The number when it is held in integer form, else nullopt. A non-negative number can also be held
+// as signed, for instance when built from an int, so both storage kinds are accepted.
+std::optional<StoredInteger> stored_integer(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return StoredInteger{value.get<std::uint64_t>(), false};
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto signed_value = value.get<std::int64_t>();
+  const auto bits = static_cast<std::uint64_t>(signed_value);
+  // Negated as unsigned: -2^63 has no positive counterpart in a signed 64-bit integer.
+  if (signed_value < 0) return StoredInteger{0 - bits, true};
+  return StoredInteger{bits, false};
+}
+
+// A double that narrows to the same float as the exact integer. A double holds 53 bits, so a larger
+// integer would be rounded here and again when narrowed, and the first rounding can move it onto the
+// midpoint of two floats. Instead the low 11 bits are folded into the bit above them, which makes the
+// conversion exact and keeps the value on its side of every midpoint.
+double integer_for_narrowing(StoredInteger integer) {
+  constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
+  constexpr std::uint64_t sticky_bit = std::uint64_t{1} << 11;
+  constexpr std::uint64_t low_bits = sticky_bit - 1;
+  std::uint64_t magnitude = integer.magnitude;
+  if (magnitude > exact_limit && (magnitude & low_bits) != 0) {
+    magnitude = (magnitude & ~low_bits) | sticky_bit;
+  }
+  const auto widened = static_cast<double>(magnitude);
+  return integer.negative ? -widened : widened;
+}
+
+}  // namespace
 
 const nlohmann::json* json_member(const nlohmann::json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -44,14 +84,10 @@
 }
 
 std::optional<std::uint64_t> json_non_negative_integer(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  // A non-negative number can also be held as signed, for instance when built from an int, so both
-  // storage kinds are accepted. A float such as 5.0 is refused.
-  if (value.is_number_integer()) {
-    const auto signed_value = value.get<std::int64_t>();
-    if (signed_value >= 0) return static_cast<std::uint64_t>(signed_value);
-  }
-  return std::nullopt;
+  // A float such as 5.0 is refused, as is a negative integer.
+  const auto integer = stored_integer(value);
+  if (!integer || integer->negative) return std::nullopt;
+  return integer->magnitude;
 }
 
 std::optional<Entity> entity_from_json(const nlohmann::json& value) {
@@ -67,8 +103,11 @@
 
 std::optional<float> finite_f32_from_json(const nlohmann::json& value) {
   if (!value.is_number()) return std::nullopt;
+  // Reading a large integer with get<double>() would round it once before the narrowing does.
+  const auto integer = stored_integer(value);
+  const double wide = integer ? integer_for_narrowing(*integer) : value.get<double>();
   // Explicitly narrowed: a plain cast of a double beyond the float range is undefined.
-  const float narrowed = text::json_number_to_f32(value.get<double>());
+  const float narrowed = text::json_number_to_f32(wide);
   if (!std::isfinite(narrowed)) return std::nullopt;
   return narrowed;
 }
